The tests of the register change time try one version date only, 2026-12-01, which lies before the period start 2027-01-01. A version dated inside the request's year is never tried, so a mistake there would go unnoticed and "Регистр изменений" would count from the wrong time. Please cover such a version with nothing approved, and with approved sendings before the period, within it and after the version.

The parameterised test fills a request with the period start 2027-01-01 and a version date written into the test body, 2026-12-01. A case can vary the last approved sending and the expected time, but not the version. All three cases therefore check `registerChangeTime` with the version a month before the period. The header describes the function as returning the latest approved sending, no later than the request's version date, or the period start when nothing is approved. That rule compares dates whose order differs for a version inside the year, and no case here reaches that order.

The gap hides plausible mistakes. An implementation that limited the sending by the earlier of the version date and the period start would satisfy all three present cases, because the version is always the earlier one. So would an implementation that, with nothing approved, returned the later of the period start and the version. Both would be wrong for a version of 2027-03-01, and the changes column of the lines view would then leave out changed lines or count too many.

I give `ChangeTimeCase` a version date as its last member, with 2026-12-01 as the default. The present cases are initialised by position, so they keep their text and their meaning, and only a case about a later version has to state one. A second test with its own fixed date would repeat the same assertion, and making the version an earlier member would force changes to cases that have no interest in it. The comment in the test body names 2026-12-01 as the limit, so it has to speak of the case's own version date instead.

Four cases use version 2027-03-01. With nothing approved the expected time stays 2027-01-01 00:00, which shows that a later version does not move the period start. A sending on 2026-10-05 at 08:30 is expected unchanged, so the period start must not act as a lower limit. A sending on 2027-02-10 at 08:30 is also expected unchanged. With the version date that the body sets today, the same sending would have to give 2026-12-01 00:00, so this case cannot be expressed without the new member. A sending on 2027-03-15 at 08:30 is after the version and is expected to give 2027-03-01 00:00.

I leave out a sending later on the version day itself. The header says "no later than the request's version date", which does not settle whether 08:30 on that day counts as later, and a test should not decide that by guessing. The function takes a plain row and a time, so the new cases need no database, and nothing in the program has to change. The expectations follow from the documented rule, so they should hold for the function as it stands.

@@ -198,6 +198,8 @@
     const char* name;
     QDateTime lastApprovedSending;
     QDateTime expected;
+    // The request's version date; by default the one before the period start 2027-01-01.
+    QDate dateVer = QDate(2026, 12, 1);
 };
 
 // registerChangeTime is checked as a plain function of a request row and a sending time, with no
@@ -208,9 +210,9 @@
 {
     requests::RequestRow request;
     request.dateReq = QDate(2027, 1, 1);
-    request.dateVer = QDate(2026, 12, 1);
+    request.dateVer = GetParam().dateVer;
     // The cases expect the last approved sending, or the period start 2027-01-01 00:00 when there
-    // is none, but a sending after the version date 2026-12-01 gives 2026-12-01 00:00 instead.
+    // is none, but a sending after the case's version date gives 00:00 of that date instead.
     EXPECT_EQ(requests::registerChangeTime(request, GetParam().lastApprovedSending), GetParam().expected);
 }
 
@@ -221,7 +223,17 @@
         ChangeTimeCase{"SendingBeforeTheVersion", QDateTime(QDate(2026, 10, 5), QTime(8, 30)),
                        QDateTime(QDate(2026, 10, 5), QTime(8, 30))},
         ChangeTimeCase{"SendingAfterTheVersionIsTheVersion", QDateTime(QDate(2026, 12, 20), QTime(8, 30)),
-                       QDateTime(QDate(2026, 12, 1), QTime(0, 0))}),
+                       QDateTime(QDate(2026, 12, 1), QTime(0, 0))},
+        // A version dated inside the request's year: the period start limits no sending, neither
+        // from below nor from above, and the version does not replace it when nothing is approved.
+        ChangeTimeCase{"NothingApprovedForAVersionInTheYearIsThePeriodStart", {},
+                       QDateTime(QDate(2027, 1, 1), QTime(0, 0)), QDate(2027, 3, 1)},
+        ChangeTimeCase{"SendingBeforeThePeriodForAVersionInTheYear", QDateTime(QDate(2026, 10, 5), QTime(8, 30)),
+                       QDateTime(QDate(2026, 10, 5), QTime(8, 30)), QDate(2027, 3, 1)},
+        ChangeTimeCase{"SendingInTheYearBeforeTheVersion", QDateTime(QDate(2027, 2, 10), QTime(8, 30)),
+                       QDateTime(QDate(2027, 2, 10), QTime(8, 30)), QDate(2027, 3, 1)},
+        ChangeTimeCase{"SendingInTheYearAfterTheVersionIsTheVersion", QDateTime(QDate(2027, 3, 15), QTime(8, 30)),
+                       QDateTime(QDate(2027, 3, 1), QTime(0, 0)), QDate(2027, 3, 1)}),
     testsupport::CaseName());
 
 // --- The two columns against the summary register -----------------------------------------------
